The geodesy tests check dist, heading and newLatLon on legs that follow a meridian or the equator, plus a few with zero length. A mistake in how latitude scales a longitude difference, or in the sign of a bearing between two cardinal directions, could pass unnoticed. The only antimeridian check is one newLatLon leg going east. Please cover diagonal legs in all four quadrants, a leg between two points on the 60th parallel, and antimeridian crossings in both directions. Also check that a leg placed by newLatLon measures back with the requested length and bearing. Real routes are rarely cardinal, so this matters.

The rows around the places I want to extend are all simple geometry. The last distance row is 500 m along a meridian, the last heading rows are due south, due east and due west, and the newLatLon rows near the antimeridian one are a degree north and 500 m due south. Along a meridian or the equator, several terms of the spherical formulas become zero or one, so those rows cannot show whether the terms are right.

The cosine of the latitude is the clearest example. A dist that forgot to scale the longitude difference by it would still measure 500 m along the meridian at 36.8 N, because the longitude difference there is zero. Between 60 N 0 E and 60 N 1 E, that same mistake gives about 111194.9 m, while the great circle is 55596.934 m. One row with that pair separates the two results by a factor of two.

For distances I therefore want the 60th parallel, a diagonal from the origin to 1 N 1 E, which is 157249.381 m, and a quarter of a great circle from the equator to the pole, which is 10007543.398 m. I also want one degree of equator split across the antimeridian, from 179.5 to -179.5, which has to give ONE_DEGREE_M and not the long way round. A tolerance of 0.01 m is the one the 500 m row already uses. It is well below the 0.1 m to which legs print, and it leaves room for the rounded degree constant when the raw longitude difference is 359 degrees.

Headings need one diagonal per quadrant, because the sign of each component selects the quadrant and western bearings come out as 360 less the eastern ones. From the origin to 1 N 1 E, the exact bearing is the arc tangent of cos(1 degree), or 44.9956365 degrees. The function converts back through 180 / 3.14159, so the expected value is 44.9956745. The south-east bearing becomes 135.0044776 by the same factor, and the two western ones are 360 less these, namely 224.9955224 and 315.0043255.

The 60th parallel is also a good heading case, because the initial bearing of a great circle is not the bearing of the parallel. Between 60 N 0 E and 60 N 1 E the leg starts at 89.56706 degrees. A heading that treated equal latitudes as due east would return about 90.000076 and fail this row, although it satisfies the existing equator row. I give this row a tolerance of 1e-5, because rounding pi in the input conversion may shift it by somewhat less than 1e-6.

Each heading row currently carries a printed text, and the loop passes it straight to EXPECT_STREQ. That suits the cardinal values, which have a comfortable distance from a rounding boundary. For the oblique rows the sixth decimal is either close to such a boundary or within the uncertainty of the worked value, so pinning the text would test my hand arithmetic more than the function. With a null pointer in the present loop, EXPECT_STREQ would compare a real string with null and fail.

I let printed be null, with the meaning that only the tolerance counts, and the loop makes the text comparison only when there is a text. This is the convention NewLatLonCase already uses for its latitude, so the file keeps one way of saying it. The due south, east and west rows keep their texts, and the two antimeridian heading rows get texts as well, since on the equator they must equal the plain east and west results.

In the newLatLon table, the eastward crossing ends at 180.00799321606 and stays unwrapped. The westward counterpart starts at -179.999 on bearing 270 and has to end at -180.00799321606, which prints as -180.0080. Its latitude gets a null text for the same reason as the eastward one: it lands a hair off the equator on either side, and the sign of a printed zero would be arbitrary.

The two worked diagonals also serve as destinations. Going 157249.38127 m from the origin on bearing 44.995636455 must reach 1 N 1 E, and going 55596.93407 m from 60 N 0 E on bearing 89.56698455 must reach 60 N 1 E. The bearings here are the exact ones, without the 180 / 3.14159 factor, because that factor belongs to what heading returns. Both rows use 1e-7 degrees, which is about a centimetre.

Worked rows alone cover few combinations, and adding a row for each latitude, length and bearing would mean a lot of hand-computed numbers. The three functions describe the same sphere, so I can check them against each other: newLatLon places a leg, then dist and heading measure it. Four starts, two lengths and seven bearings give 56 legs, and the expected values are simply the inputs. This does not replace the worked rows, since a shared mistake in the radius would cancel out; the rows catch that and the round trip catches disagreements.

The lengths are LAUNCH_OFFSET, which is 500 m, and 3600 m, the default longest leg between surfacings, so the test exercises the sizes a route really uses. For a 3600 m leg on bearing 225 from 36.8 N, the test asks for 3600 m within 0.01 m and 225 degrees within 0.001 degrees. The bearing tolerance has to absorb the factor 180 / 3.14159, which is off by 0.000152 degrees at 180, and a smaller effect of the latitude at 70 N.

Due north stays out of the round trip. The contract of heading gives exactly 360 for it, but a destination computed in floating point may lie a tiny amount east of the meridian, and then a bearing just above 0 is a correct answer. A plain difference from 360 would fail there without any fault in the code. Bearing 180 has no such jump, because results slightly on either side of it remain close to 180.

Two starts lie 0.01 degrees from the antimeridian, so some of their legs leave the range -180 to 180. The round trip measures them with the unwrapped longitude that newLatLon stores. A separate test then brings that longitude into range with normalLon, checks that it has moved to the other side, and expects dist to give 3600 m still. At 36.8 N, 3600 m is about 0.04 degrees of longitude, so the crossing is certain from 179.99. I only measure the distance there, because a short leg with a raw difference of nearly 360 degrees makes the bearing sensitive to the rounded pi.

The opening comment says the geodesy is tested against worked values, which would no longer be the whole account, so it should also mention the checks of the functions against each other. Nothing in the program itself has to change. These expectations follow from the documented contracts of the three functions, and the existing rows keep their values and tolerances.

@@ -1,6 +1,6 @@
 // Unit tests of the geodesy (dist, heading, newLatLon) against worked
-// values, and of the output file stem (buildStem).  Leg times are seen in
-// the route tests and the golden files.
+// values and against each other, and of the output file stem (buildStem).
+// Leg times are seen in the route tests and the golden files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,17 @@
     // 500 m is 500 / 6371000 rad = 0.0044966 degrees of a meridian; legs
     // print to 0.1 m.
     {"500 m along the meridian at 36.8 N", 36.8, -121.9, 36.7955034, -121.9, 500.0, 0.01},
+    // The short way round, although the longitudes differ by 359.
+    {"one degree east across the antimeridian", 0, 179.5, 0, -179.5, ONE_DEGREE_M, 0.01},
+    {"one degree west across the antimeridian", 0, -179.5, 0, 179.5, ONE_DEGREE_M, 0.01},
+    // 2 * asin(sin(1 deg) / sqrt(2)) = 0.0246820564 rad.
+    {"diagonal of one degree from the origin", 0, 0, 1, 1, 157249.381, 0.01},
+    // 2 * asin(cos(60 deg) * sin(0.5 deg)) = 0.0087265632 rad: a little
+    // less than half a degree's arc, as the great circle cuts the corner
+    // of the parallel.
+    {"one degree of longitude at 60 N", 60, 0, 60, 1, 55596.934, 0.01},
+    // A quarter of a great circle: 6371000 * pi / 2.
+    {"equator to the north pole", 0, -121.9, 90, -121.9, 10007543.398, 0.01},
 };
 
 TEST_F(GeodesyTest, DistOnTheSphere)
@@ -60,7 +71,7 @@
     double a, b, c, d;
     double expected;
     double tol;
-    const char *printed; // "%.6f" of the result
+    const char *printed; // "%.6f" of the result, or null when only the tolerance counts
 };
 
 const HeadingCase headingCases[] = {
@@ -71,6 +82,20 @@
     {"due south", 1, 0, 0, 0, 180.000152039624, 1e-6, "180.000152"},
     {"due east on the equator", 0, 0, 0, 1, 90.000076019812, 1e-6, "90.000076"},
     {"due west on the equator", 0, 0, 0, -1, 269.999923980188, 1e-6, "269.999924"},
+    {"due east across the antimeridian", 0, 179.5, 0, -179.5, 90.000076019812, 1e-6, "90.000076"},
+    {"due west across the antimeridian", 0, -179.5, 0, 179.5, 269.999923980188, 1e-6,
+     "269.999924"},
+    // One diagonal per quadrant: atan(cos(1 deg)) = 44.9956364555 degrees,
+    // or 180 less that, times pi / 3.14159; the western ones are 360 less
+    // the eastern ones.
+    {"north-east from the origin", 0, 0, 1, 1, 44.9956744617, 1e-6, nullptr},
+    {"south-east from the origin", 0, 0, -1, 1, 135.0044775779, 1e-6, nullptr},
+    {"south-west from the origin", 0, 0, -1, -1, 224.9955224221, 1e-6, nullptr},
+    {"north-west from the origin", 0, 0, 1, -1, 315.0043255383, 1e-6, nullptr},
+    // The great circle between two points of a parallel starts poleward of
+    // it: 90 - atan(sin(60 deg) * tan(0.5 deg)) = 89.56698455 degrees,
+    // times pi / 3.14159.
+    {"one degree of longitude at 60 N", 60, 0, 60, 1, 89.5670602, 1e-5, nullptr},
 };
 
 TEST_F(GeodesyTest, HeadingCardinalDirections)
@@ -81,9 +106,11 @@
         EXPECT_NEAR(h, c.expected, c.tol);
         EXPECT_GT(h, 0.0);
         EXPECT_LE(h, 360.0);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.6f", h);
-        EXPECT_STREQ(buf, c.printed);
+        if (c.printed) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.6f", h);
+            EXPECT_STREQ(buf, c.printed);
+        }
     }
 }
 
@@ -110,6 +137,14 @@
     // side, so only its distance from 0 counts.
     {"east across the antimeridian", 0, 179.999, 90, 1000, 0.0, 180.00799321606, 1e-9, nullptr,
      "180.0080"},
+    {"west across the antimeridian", 0, -179.999, 270, 1000, 0.0, -180.00799321606, 1e-9, nullptr,
+     "-180.0080"},
+    // The diagonals worked out for dist and heading above, on their exact
+    // bearings (without the factor pi / 3.14159).
+    {"diagonal of one degree from the origin", 0, 0, 44.995636455, 157249.38127, 1.0, 1.0, 1e-7,
+     "1.0000", "1.0000"},
+    {"one degree of longitude at 60 N", 60, 0, 89.56698455, 55596.93407, 60.0, 1.0, 1e-7,
+     "60.0000", "1.0000"},
     // The launch waypoint of a one-waypoint route: 500 m due south,
     // 0.0044966 degrees less latitude.
     {"500 m due south of 36.8 N", 36.8, -121.9, 180, 500, 36.7955034, -121.9, 1e-6, "36.7955",
@@ -132,6 +167,62 @@
             EXPECT_EQ(fmt4(lat), c.printedLat);
         }
         EXPECT_EQ(fmt4(lon), c.printedLon);
+    }
+}
+
+// Where the legs of the round trip start.
+struct LegStart {
+    const char *what;
+    double lat, lon;
+};
+
+const LegStart legStarts[] = {
+    {"from the origin", 0, 0},
+    {"from 36.8 N", 36.8, -121.9},
+    {"from 16.5 S, just west of the antimeridian", -16.5, 179.99},
+    {"from 70 N, just east of the antimeridian", 70, -179.99},
+};
+
+// Meters: the launch leg and the default longest leg between surfacings.
+const double legLengths[] = {LAUNCH_OFFSET, 3600.0};
+
+// Degrees.  Due north is left out: rounding may put the destination a hair
+// east of the meridian, and its bearing just above 0 instead of at 360.
+const double legBearings[] = {30, 90, 135, 180, 225, 270, 315};
+
+// A leg placed by newLatLon measures, by dist and heading, as the leg that
+// was asked for.  The bearing's tolerance covers the factor pi / 3.14159
+// (0.000152 degrees at 180).
+TEST_F(GeodesyTest, PlacedLegMeasuresAsAskedFor)
+{
+    for (const LegStart &start : legStarts) {
+        for (double meters : legLengths) {
+            for (double hdg : legBearings) {
+                SCOPED_TRACE(testing::Message() << start.what << ", " << meters
+                                                << " m on bearing " << hdg);
+                double lat = -999.0, lon = -999.0;
+                EXPECT_EQ(newLatLon(start.lat, start.lon, hdg, meters, &lat, &lon), 0);
+                EXPECT_NEAR(dist(start.lat, start.lon, lat, lon), meters, 0.01);
+                EXPECT_NEAR(heading(start.lat, start.lon, lat, lon), hdg, 0.001);
+            }
+        }
+    }
+}
+
+// The longitude newLatLon leaves beyond 180 names the same point once it
+// is brought into range: the leg is as long as before.
+TEST_F(GeodesyTest, LongitudeBeyondTheAntimeridianIsTheSamePoint)
+{
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "eastward" : "westward");
+        const double startLat = 36.8, startLon = side * 179.99;
+        double lat = -999.0, lon = -999.0;
+        EXPECT_EQ(newLatLon(startLat, startLon, side > 0 ? 90 : 270, 3600, &lat, &lon), 0);
+        EXPECT_GT(lon * side, 180.0);
+        double inRange = normalLon(lon);
+        EXPECT_LT(inRange * side, 0.0);
+        EXPECT_LE(std::fabs(inRange), 180.0);
+        EXPECT_NEAR(dist(startLat, startLon, lat, inRange), 3600.0, 0.01);
     }
 }
 
